Some save safety tests can give a verdict that has nothing to do with the save. If no child process can be started, the helper that runs a test body in a child reports success, so a check may pass without having run. If the body throws, the child carries on as a second copy of the test program. For an ordinary user, the write-protected course test fails at mode 0044, because the owner cannot read the file back. Setup failures in these places should be recognisable as such, and the protected-course test should hold for ordinary users too.

The worst case sits in `InChild`. It calls `fork`, lets the child exit with the value of `body()`, and has the parent call `waitpid` and decode `status`. Neither call is checked. When `fork` fails, `pid` is -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`. That means "any child", and with no child around it fails and leaves `status` at its initial 0.

The value 0 is the worst one to be left with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0, the same value as for a body that ran and was satisfied. The file-size test has a body that lowers a limit and tries a save, and its caller probably takes 0 as the good answer. On a machine that is out of processes, that test could pass although no save has been attempted.

With the new lines the same input ends differently. `Collect` sees `pid` below 0 and returns false before it reaches `waitpid`, and `InChild` returns `ChildNotRun`, which is -1. An exit status lies between 0 and 255, and a signal adds 128 to a positive number, so -1 cannot be mistaken for either. I return a number instead of calling `ADD_FAILURE` inside the helper, because the callers compare the status anyway and the helper stays usable inside another child.

`Collect` also repeats `waitpid` when it is interrupted by a signal handler. Without that, an `EINTR` would leave `status` at 0 in just the same way. I doubt that this test program installs handlers, so this is a precaution, but it costs one loop and closes the other route to the false 0. For any other failure the comparison with `pid` gives false.

The second problem in `InChild` is an exception. `::_exit(body())` is reached only if `body` returns. If it throws, for example because memory runs out, the exception leaves `InChild` inside the child process. GoogleTest normally catches it there, so the child then runs the fixture's `TearDown`, which removes the folder that the parent still uses, and goes on with the remaining tests. The parent finally gets whatever status that second run of the program ends with.

I therefore catch everything around `body()` and leave with `BodyThrew`, which is 100. Marking the path `noexcept` would also stop the exception, since `std::terminate` raises `SIGABRT` and the parent would read 134. However, that looks like a crash in the code under test and may write a core file. A number of its own says more clearly what happened, and 100 is well away from the 0, 1 and 2 that the bodies in this area use.

`EndedProcess` has the same unchecked pair of calls. After a failed `fork` it returns -1 as though that were the number of a finished child. The stale-file test would then build temporary names from -1, and what the cleanup makes of such a name is nothing this test is about. The function now returns -1 deliberately, also when the child could not be collected, and the test stops at once with `ASSERT_GT(ended, 0)` and a message that names the cause.

The file-size body ignores the result of `setrlimit`. If the limit cannot be set, the large save simply succeeds, `failedAsUsual` is false and the child returns 1. That is a failure, but it reads as though the save had misreported an error. Returning 2 before the course is touched separates the two. With a successful `setrlimit` the body goes on to `CopyText` exactly as it does today.

The write-protected test errs in the other direction: it fails when the program is right. It goes through the modes 0444, 0400 and 0044, and after the refused `Write` it compares `Load("course.vkc")` with `old`. At 0044 the owner has no read bit, and the owner class is the one that applies to an ordinary user who created the file. `Load` cannot open it and gives empty `Bytes`, as the fixture does for any file it cannot open. The comparison with `old` then fails although the file is untouched. The administrator can read it regardless and does not see this.

Dropping 0044 would hide the symptom, but it is a useful mode, so I keep it and give the owner the read bit before reading. The order matters here: the mode comparison has to come first, because otherwise it would see 0444 instead of 0044. I move `Load` behind the checks of the mode and the names, and add the bit with `perm_options::add`. For 0444 and 0400 this changes nothing, since the bit is already there. The next pass sets its own mode in full.

The helper itself deserves a test, because its return values now carry four meanings. One case pins three of them down: a body that returns 1 gives 1, a body that throws gives `BodyThrew`, and a body that raises `SIGKILL` gives 128 + 9, which is 137. Under the present lines the throwing body would send a second copy of the test program on its way, so this is the case that guards the new `catch`.

I leave the failed `fork` without a test. It could be provoked by lowering the process limit, but the administrator is normally exempt from that limit, so the result would again depend on who runs the test. The branch is short enough to check by reading. The only new headers are `<cerrno>` for `errno` and `<csignal>` for `raise` and `SIGKILL`. The program's own behaviour is not involved: what changes is only how these tests reach their verdict.

@@ -6,6 +6,8 @@
 #include "platform/commdlg/scripted_dialogs.h"
 #include "platform/system/temporary_names.h"
 
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
@@ -19,7 +21,25 @@
 // Used as user number and as group number alike in the chown, setuid and setgid calls below.
 constexpr uid_t NobodyUid = 65534;
 
-// Runs body in a child process; its exit status, or 128 + the signal that ended it.
+// What InChild returns when the body gave no verdict. The bodies themselves return small numbers.
+constexpr int ChildNotRun = -1; // no child could be started or collected
+constexpr int BodyThrew = 100;  // an exception ended the body
+
+// Waits until the child pid has ended and collects it; false when there is no such child, as after
+// a fork that failed.
+bool Collect(pid_t pid, int* status) {
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (pid < 0)
+        return false;
+    pid_t collected;
+    do {
+        collected = ::waitpid(pid, status, 0);
+    } while (collected < 0 && errno == EINTR);
+    return collected == pid;
+}
+
+// Runs body in a child process; its exit status, or 128 + the signal that ended it, or one of the
+// two values above.
 int InChild(const std::function<int()>& body) {
     // The child works on a copy of the whole fixture, so lowered limits, a changed user and
     // changes to the course end with it. The parent sees just the files and the exit status, which
@@ -28,24 +48,34 @@
     pid_t pid = ::fork();
     // _exit leaves without running destructors or exit handlers, which belong to the parent's copy
     // of the test program.
-    if (pid == 0)
-        ::_exit(body());
+    if (pid == 0) {
+        // An exception must not get out of here: the test framework would catch it, and the child
+        // would remove the parent's folder and run the remaining tests a second time.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(BodyThrew);
+        }
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without this check the untouched status 0 would pass for a body that succeeded.
+    if (!Collect(pid, &status))
+        return ChildNotRun;
     // A child ended by SIGKILL, signal 9, gives 137, so a crash cannot pass for the small numbers
     // that the bodies return.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// A process number that no process has: one of a child that has ended.
+// A process number that no process has: one of a child that has ended. -1 when no child could be
+// started or collected.
 long EndedProcess() {
-    // The waitpid matters: until the parent has collected it, an ended child still holds its
-    // process number and would look alive to a check by number.
+    // Collecting matters: until the parent has done it, an ended child still holds its process
+    // number and would look alive to a check by number.
     pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
-    return static_cast<long>(pid);
+    int status = 0;
+    return Collect(pid, &status) ? static_cast<long>(pid) : -1;
 }
 
 struct stat StatOf(const std::filesystem::path& path) {
@@ -83,6 +113,18 @@
     platform::ScriptedDialogs dialogs;
     Course course;
 };
+
+// The tests below trust the numbers of InChild, so a verdict, an exception and a crash must stay
+// apart.
+TEST(InChildTest, AVerdictAnExceptionAndASignalGiveDifferentNumbers) {
+    EXPECT_EQ(InChild([] { return 1; }), 1);
+    EXPECT_EQ(InChild([]() -> int { throw 1; }), BodyThrew);
+    const int killed = InChild([] {
+        ::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, 128 + SIGKILL);
+}
 
 TEST_F(SaveSafetyTest, ASaveOverTheFileSizeLimitFailsLikeAnyOtherWrite) {
     MakeLarge();
@@ -99,7 +141,10 @@
             // lowered too, which an ordinary process cannot undo, so this has to happen in the
             // child.
             rlimit limit{64 << 10, 64 << 10};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // Status 2 keeps a limit that could not be set apart from a save that went wrong,
+            // which gives 1.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 2;
             CopyText(course.path, CoursePathCapacity, PathOf("course.vkc").c_str());
             course.modified = 1;
             // Checked inside the child, because the parent's course and dialogs never see this
@@ -123,11 +168,15 @@
         SCOPED_TRACE(mode);
         std::filesystem::permissions(folder / "course.vkc", std::filesystem::perms(mode));
         EXPECT_FALSE(Write("course.vkc"));
-        EXPECT_EQ(Load("course.vkc"), old);
         // The mask drops the file type and keeps the permission bits with setuid, setgid and
         // sticky.
         EXPECT_EQ(StatOf(folder / "course.vkc").st_mode & 07777, static_cast<mode_t>(mode));
         EXPECT_EQ(Names(), std::vector<std::string>{"course.vkc"});
+        // Under 0044 an ordinary user cannot read the file back, although it is the user's own.
+        // The right to read is added only now, after the mode has been compared.
+        std::filesystem::permissions(folder / "course.vkc", std::filesystem::perms::owner_read,
+                                     std::filesystem::perm_options::add);
+        EXPECT_EQ(Load("course.vkc"), old);
     }
 }
 
@@ -237,6 +286,7 @@
 
 TEST_F(SaveSafetyTest, ASaveRemovesTheTemporaryFilesOfKilledSavesOfThatCourse) {
     const long ended = EndedProcess();
+    ASSERT_GT(ended, 0) << "no child process could be started and collected";
     const std::string longName = std::string(246, 'n') + ".vkc";
     struct Case {
         std::string name;
